The filter list refuses a declaration that requires a newer extension interface than the program has, but that decision is forgotten once the list is loaded. If a declaration is replaced by such a version while its row is still listed, the information panel describes it as usual and a run gets its program to start. Both reads should refuse it too and report failure, giving the version message that the program already has as the reason. The panel should then hold its start texts. Unreadable, empty and nameless declarations should be treated as they are today.

The list keeps a display name and a bare file name per row, and both the information and the program are read from disk again through that file name. So a declaration is read at least twice: once when the list is built, and again when a row is looked at or run. The file can change between those moments, for instance because a newer version of the filter is installed while the dialog is open.

The two kinds of read do not apply the same rules. `LoadFilterList` parses the declaration and tests `d.requiresTooNew`, and a declaration that requires too much goes into `load.tooNew` instead of `load.rows`. `ReadDeclaration`, which serves the later reads, also parses against `Core::ExtensionInterfaceVersion`, so the flag is set there as well. Nobody looks at it: the function returns true for anything it could read, and neither `ReadFilterInformation` nor `ReadFilterProgram` tests the flag afterwards.

The program read is where this matters most. The import run takes the program from `ReadFilterProgram`, builds the add-on tag from it and starts it. A filter that states it needs a newer interface is then started against the older one, which is exactly what the list check is meant to prevent. What the filter does in that situation depends on the filter, so the refusal has to come before the start.

Take a declaration `slow.zif` that is listed while it requires 110. It is then replaced by one that requires 111 and names `tools\slow.sh` as its program, and the program's interface version is 110. Under the present code `ReadFilterProgram` returns true with `exe` set to `tools\slow.sh`, and the run goes ahead. With the new code it returns false, `exe` stays empty, and the reason is `FilterVersionMessage("slow.zif")`, the text about the interface being too old for the extension.

The information read has the same fault in a milder form. For the same replaced file, it fills the panel from the new declaration and returns true, so the dialog presents a filter that the list would have refused. With the new code it returns false. The panel is already reset by `*info = FilterInformation()` at the top of the function, so the refusal leaves it at its start texts, just as an unreadable declaration does today.

The smallest repair would be a `requiresTooNew` test in each of the two functions. I prefer to fix the cause, which is that the file has two separate sequences of reading and parsing. The existing helper even has an `empty` output parameter for which both of its callers pass `nullptr`, while the list loop does its own empty check. It looks as if the helper was meant to serve the list as well but never did.

So `ReadDeclaration` becomes the single reader for all three functions and returns a `DeclarationReading`: a state, the parsed declaration, and the reason for a failed read. The state is `Unreadable`, `Empty`, `TooNew` or `Usable`. With a named state, a caller that wants to ignore the version requirement has to do so knowingly, whereas a flag inside a successfully returned declaration is easy to overlook.

I do not want the helper to return a plain false for a version that is too new, because the callers need to tell the cases apart. The list puts unreadable files and too-new files into different lists, and `ReadFilterProgram` wraps a read failure in its own sentence, "cannot be read: ...". That sentence would be wrong for a file that was read without trouble, so the version case needs its own branch and its own reason.

For that reason text I use `FilterVersionMessage` and invent no new wording. The dialog already shows this message for declarations refused by the list, so the user reads the same explanation for the same fault, including the advice to install a newer version. The message holds a carriage return. That is harmless where the dialog shows it today, but I still have to check how the import run and the information error present a reason that spans two lines.

The interface version has to be a parameter of the helper. `LoadFilterList` receives its version from its caller, and a test may pass a different number there, so that value must still reach the parser. The other two functions have no such parameter and keep passing `Core::ExtensionInterfaceVersion`, as the helper does for them now. The public signatures therefore stay as they are, and only the file-local helper changes shape.

Empty declarations need some care, because the three functions treat them differently and should go on doing so. The list skips them silently. The information read succeeds with the start texts, and the program read fails because no program is named. In the `Empty` state the helper leaves the declaration default-constructed, with all its flags false and its texts empty. That gives the same outcomes through the existing checks, so neither later read needs a branch for it.

The order of the checks matters in two places. In the list, the version is still judged before the name, so a nameless declaration that requires 111 is still reported. In `ReadFilterProgram`, the version comes before the test for a blank `exe`, so a declaration that fails both is refused for its version. That is the more useful reason, since a newer interface might well declare its program in a way this parser does not understand. A nameless but otherwise sound declaration stays `Usable`, because its name matters only to the list.

The callers already cope with a false result. The import run checks the return value of `ReadFilterProgram` and takes a reason from it, and the dialog stores the result of `ReadFilterInformation` together with its reason. Neither needs a new code path, because a refusal arrives the same way as a failed read. `error` may be null in both functions, so the new branches test it before writing, and the information read now does the same for its read failure because the helper no longer receives that pointer.

A test should write a sound declaration, load the list, overwrite the file with one that requires 111, and then call both reads for the listed row. Each should return false with `FilterVersionMessage` of that file as the reason, with the panel at its start texts and `exe` empty. The same file requiring 110 should succeed in both, which fixes the boundary. An empty file should still give the start texts with a true result, and a call with a null `error` on the too-new file should simply return false.

@@ -2,9 +2,9 @@
  * Turns the filter declarations of the plug-ins folder into what the two dialogs need: list rows,
  * information labels, the program to start and a download address. LoadFilterList keeps a display
  * name and a bare file name per row; the information and the program are read from disk again
- * through that file name when they are asked for. The built-in row has no declaration behind it
- * and is told apart by its marker. Apart from the fixed text tables, nothing is kept between
- * calls.
+ * through that file name when they are asked for. The file may have changed by then, so every read
+ * judges the required interface version anew. The built-in row has no declaration behind it and is
+ * told apart by its marker. Apart from the fixed text tables, nothing is kept between calls.
  */
 #include "exchange/filterlist.h"
 
@@ -46,12 +46,35 @@
 
 namespace {
 
-bool ReadDeclaration(const QString& path, FilterDeclaration* out, bool* empty, QString* error) {
+// What a declaration file turned out to be at the moment it was read.
+enum class DeclarationState {
+  Unreadable,  // ReadDeclarationBytes refused it
+  Empty,       // a file without a single byte
+  TooNew,      // requires a newer extension interface than the given one
+  Usable,      // anything else; the name or the program may still be missing
+};
+
+struct DeclarationReading {
+  DeclarationState state = DeclarationState::Unreadable;
+  // As parsed; left at its defaults for an unreadable or empty file.
+  FilterDeclaration declaration;
+  // Why the file cannot be read; of use for Unreadable only.
+  QString reason;
+};
+
+// The list, the information and the program all read through here, so a declaration that the list
+// would refuse for its version cannot slip through a later read.
+DeclarationReading ReadDeclaration(const QString& pluginsFolder, const QString& file, int interfaceVersion) {
+  DeclarationReading reading;
   QByteArray bytes;
-  if (!ReadDeclarationBytes(path, &bytes, error)) return false;
-  if (empty) *empty = bytes.isEmpty();
-  *out = ParseFilterDeclaration(DeclarationRawLines(bytes), Core::ExtensionInterfaceVersion);
-  return true;
+  if (!ReadDeclarationBytes(QDir(pluginsFolder).filePath(file), &bytes, &reading.reason)) return reading;
+  if (bytes.isEmpty()) {
+    reading.state = DeclarationState::Empty;
+    return reading;
+  }
+  reading.declaration = ParseFilterDeclaration(DeclarationRawLines(bytes), interfaceVersion);
+  reading.state = reading.declaration.requiresTooNew ? DeclarationState::TooNew : DeclarationState::Usable;
+  return reading;
 }
 
 }  // namespace
@@ -62,18 +85,16 @@
   // Added before the folder is looked at, so the list has a row even when the folder is missing or
   // empty.
   load.rows.append({QLatin1String(t.builtInName), QLatin1String(kBuiltInFilterMarker)});
-  const QDir dir(pluginsFolder);
   for (const QString& file : ListDeclarationFiles(pluginsFolder, QLatin1String(t.extension))) {
-    QByteArray bytes;
-    QString why;
-    if (!ReadDeclarationBytes(dir.filePath(file), &bytes, &why)) {
-      load.unreadable << file + QStringLiteral(": ") + why;
+    const DeclarationReading reading = ReadDeclaration(pluginsFolder, file, interfaceVersion);
+    if (reading.state == DeclarationState::Unreadable) {
+      load.unreadable << file + QStringLiteral(": ") + reading.reason;
       continue;
     }
-    if (bytes.isEmpty()) continue;
-    const FilterDeclaration d = ParseFilterDeclaration(DeclarationRawLines(bytes), interfaceVersion);
+    if (reading.state == DeclarationState::Empty) continue;
+    const FilterDeclaration& d = reading.declaration;
     // Each declaration is judged by its own lines alone.
-    if (d.requiresTooNew) {
+    if (reading.state == DeclarationState::TooNew) {
       // Tested before the name, so a nameless declaration that requires too much is still
       // reported. With interfaceVersion 110, a required 111 ends up here and 110 does not.
       load.tooNew << file;
@@ -85,6 +106,8 @@
   return load;
 }
 
+// Told for each declaration that the list refuses, and given as the reason when the information or
+// the program of a listed row is refused later on.
 QString FilterVersionMessage(const QString& file) {
   return QStringLiteral("ZUV-Extension-Interface seems to be too old for the extension <") + file +
          QStringLiteral("> !\rInstall the newest version of ZUV and try again!");
@@ -100,8 +123,18 @@
     info->version = QStringLiteral("Version: 1.00");
     return true;
   }
-  FilterDeclaration d;
-  if (!ReadDeclaration(QDir(pluginsFolder).filePath(row.file), &d, nullptr, error)) return false;
+  const DeclarationReading reading = ReadDeclaration(pluginsFolder, row.file, Core::ExtensionInterfaceVersion);
+  if (reading.state == DeclarationState::Unreadable) {
+    if (error) *error = reading.reason;
+    return false;
+  }
+  // The row was listed, but its file has been replaced since by one this program is too old for.
+  if (reading.state == DeclarationState::TooNew) {
+    if (error) *error = FilterVersionMessage(row.file);
+    return false;
+  }
+  // An empty file has no tags, so every label keeps its start text.
+  const FilterDeclaration& d = reading.declaration;
   // The flags separate a tag with nothing after it, which blanks the label, from a missing tag,
   // which leaves the start text.
   if (d.hasDescription) info->description = d.description;
@@ -113,12 +146,17 @@
 
 bool ReadFilterProgram(const QString& pluginsFolder, const QString& file, FilterProgram* program, QString* error) {
   *program = FilterProgram();
-  FilterDeclaration d;
-  QString why;
-  if (!ReadDeclaration(QDir(pluginsFolder).filePath(file), &d, nullptr, &why)) {
-    if (error) *error = QStringLiteral("The filter declaration \"%1\" cannot be read: %2").arg(file, why);
+  const DeclarationReading reading = ReadDeclaration(pluginsFolder, file, Core::ExtensionInterfaceVersion);
+  if (reading.state == DeclarationState::Unreadable) {
+    if (error) *error = QStringLiteral("The filter declaration \"%1\" cannot be read: %2").arg(file, reading.reason);
     return false;
   }
+  // Tested before the program, so a declaration that fails both is refused for its version.
+  if (reading.state == DeclarationState::TooNew) {
+    if (error) *error = FilterVersionMessage(file);
+    return false;
+  }
+  const FilterDeclaration& d = reading.declaration;
   // A value of blanks alone counts as no program; any other value is handed on as declared,
   // untrimmed.
   if (d.exe.trimmed().isEmpty()) {
